The check of a prepaid transfer's destination can pass on data left by the identification query that ran before it. It relies on the host's answer code, which does not say which query it answers, and an approved reply does not first discard the holder already stored. The transfer should go on only after an approved reply to the destination query itself, so the operator never confirms the earlier holder as the destination.

VerificaIdentificacaoClienteTransferenciaCartaoPrePago runs TFrmConsultaDadosTransf and computes ok from two things: a modal result other than mrNone and mrCancel, and Aprovada(). Aprovada() only asks whether the host's current answer code means approval; it does not know which request produced that code. The identification query runs earlier in the same operation, so its approval can still be in the host fields when this dialog opens. The dialog can also close with modal result 1 before any request goes out, since an unexpected failure in a handler ends the operation that way. If that path leaves the code untouched, ok is true although no destination was queried. The failing step probably writes its own code, but this function should not depend on that.

TrataResposta has a related weakness. Its comment says that the record still holds the holder of the query before, yet only the refused branch calls limpa(). The approved branch goes straight to TrataCamposServicoHzinho_40_ConsultaCartaoPrePago. If the approved reply carries no holder record, that function probably stores nothing and the earlier name survives. Whether it clears the record itself still has to be checked, but clearing first is correct either way.

I clear the record as soon as a reply arrives, then parse it only when it is approved. A file-level flag, bDestinoRespondido, becomes true after that parsing, and the wrapper resets it just before it runs the dialog. The flag has to live outside the form because ExecutaColeta destroys the form and returns only an int. Clearing field 1009 before the dialog would be shorter, but an operator who returns would then leave the host without a code it has today. Clearing the record in the wrapper would also lose the stored holder when the operator merely returns. I keep Aprovada() in the condition because the chip's second step runs after TrataResposta and may still turn an approval into a refusal.

Take an identification query that leaves answer code 0 and holder A, followed by a dialog that closes with modal result 1 and no request sent. Today resultado is 1 and Aprovada() is true, so ok is true and the audit line is the plain "Saiu". With the flag still false, ok becomes false and the audit line is "Saiu Erro". Now take an approved reply without a holder record: holder A can remain today, whereas the record will be empty. The function still returns true in that case, so the name confirmation that follows reports its own error, as the existing comment says it does.

Tests should pin down both of these cases, plus a refused query that returns false with the bank's code intact and an approved reply whose holder replaces the earlier one. A second run after an approved one matters too, because it proves that the flag is reset. When the dialog closes unanswered, I write no result code here; that stays with the step that closed it.

@@ -18,6 +18,11 @@
 } // namespace Consultatransferenciacartaoprepago
 
 namespace {
+
+// Whether the destination query of the current run brought an approved reply. The answer code alone does not
+// tell: until this query is answered it may still be the one of the identification query before. Kept here
+// because the dialog is gone when its caller decides.
+bool bDestinoRespondido = false;
 
 bool Aprovada() {
     return host::Aprovada();
@@ -43,12 +48,12 @@
 }
 
 void TFrmConsultaDadosTransf::TrataResposta() {
-    if (Aprovada())
-        Lumomain::TrataCamposServicoHzinho_40_ConsultaCartaoPrePago();
-    else
-        // The record still holds the holder of the identification query before: a refused destination must
-        // not leave that name to be confirmed as the destination's.
-        Lumomain::ServicoHzinho_40_ConsultaCartaoPrePago.limpa();
+    // The record still holds the holder of the identification query before: neither a refused destination nor
+    // an approved reply without a holder may leave that name to be confirmed as the destination's.
+    Lumomain::ServicoHzinho_40_ConsultaCartaoPrePago.limpa();
+    if (!Aprovada()) return;
+    Lumomain::TrataCamposServicoHzinho_40_ConsultaCartaoPrePago();
+    bDestinoRespondido = true;
 }
 
 bool TFrmConsultaDadosTransf::Concluida() {
@@ -60,11 +65,15 @@
 
 bool VerificaIdentificacaoClienteTransferenciaCartaoPrePago() {
     host::GravaAudit(QStringLiteral("Entrou: VerificaIdentificacaoClienteTransferenciaCartaoPrePago."));
+    bDestinoRespondido = false;
     const int resultado =
         Coletavalortrn::ExecutaColeta<TFrmConsultaDadosTransf>(QStringLiteral("FrmConsultaDadosTransf"));
+    const bool encerrou = resultado != TFrmMod::mrNone && resultado != TFrmMod::mrCancel;
     // A refused query ends the transfer with the bank's code and text as they came, which the name
-    // confirmation that follows would hide behind its own error.
-    const bool ok = resultado != TFrmMod::mrNone && resultado != TFrmMod::mrCancel && Aprovada();
+    // confirmation that follows would hide behind its own error. A dialog that closed before its query was
+    // answered ends it too, whatever code the query before left; the code is still looked at after an
+    // approved reply, since the chip's second step comes later and may refuse.
+    const bool ok = encerrou && bDestinoRespondido && Aprovada();
     host::GravaAudit(
         ok ? QStringLiteral("Saiu: VerificaIdentificacaoClienteTransferenciaCartaoPrePago.")
            : QStringLiteral("Saiu Erro: VerificaIdentificacaoClienteTransferenciaCartaoPrePago."));
